When the ordering with the fewest iteration variables meets a subsystem with a block that cannot be matched, it shows one fixed message and stops. The user cannot tell how far the block search got or which functions are at fault. The report should say how many blocks were found in that subsystem, and name the functions left without one. The message itself should stay as it is.

OrdenarSubsistema asks BloquesMI for the blocks of the subsystem and, on any result other than kExito, shows textos::kBloqueSingularMI and returns false. That text is a constant, so it cannot name a function of the loaded system. The information is at hand, though: BloquesMI fills bloques with the blocks it found before the failure, and the early return discards them. The blocks are only listed after the search has succeeded, so this branch writes nothing about them. In a large model, the user is left to look for the singular part among all the functions of the subsystem.

The functions without a block are the rows of subsistema whose Id is in none of the matrices in bloques. BloquesMI does not take a block that it cannot match, so the functions of that block are among them. The list can also hold functions that merely come after the failure, so it narrows the search without isolating the singular block. That is why the wording is "Funciones sin bloque" and does not call those functions singular.

I put this in the report and leave the message box alone. The remainder can be long, and a modal box is a poor place for many names, whereas the report can be scrolled and saved. Detener, which the base class offers for a step's stop, shows the message of the result code, so using it here could replace the specific text about the singular block. It would not name the functions either. I write the lines before calling Mensaje, so that they are already in the report when the box opens.

Take a subsystem of five functions, F1 to F5, where the search takes F1 and F3 as blocks of one function each and then fails. At present the user gets the message, and this step adds nothing to the report. With the change the report first receives "Bloques encontrados: 2" and "Funciones sin bloque: 3 de 5", then F2, F4 and F5 on a line each, in the subsystem's order. The same message follows and the step still returns false. If the search fails before taking any block, the counts are 0 and "5 de 5", and all five names appear, which correctly says that nothing could be taken off.

To find the remainder I mark the taken functions in a vector indexed by function position, sized by funciones_.Count(). Asking every block about every function would multiply the two counts, and a large subsystem can have very many small blocks. The row Ids are positions in that name list, so the same Id also gives the name. A test should pin down the two count lines, the names and their order for a failure after some blocks, and the case with no block found. It should also check that the message is unchanged and that a subsystem whose blocks are all found gets none of these lines. The comment above OrdenarSubsistema has to mention the new listing as well.

@@ -36,6 +36,7 @@
     void Rehabilitar() override { disponibilidad_.DespuesDeMI(); }
 
 private:
+    void ListarSinBloque(const TMatriz& subsistema, const std::vector<TMatriz>& bloques) const;
     void Registrar(const TBloqueMI& mi, SubsistemaCorrida& registro);
 
     OperacionesVentana& ventana_;
@@ -49,15 +50,37 @@
     DesgarrosHechos hechos_;
 };
 
+// Lists in the report how far the block search got when it failed: the count
+// of the blocks found, then the functions left without one, in the
+// subsystem's order. Those of the block that cannot be matched are among them.
+void OrdenacionMI::ListarSinBloque(const TMatriz& subsistema, const std::vector<TMatriz>& bloques) const
+{
+    std::vector<bool> tomada(static_cast<std::size_t>(funciones_.Count()), false);
+    std::int32_t tomadas = 0;
+    for (const TMatriz& bloque : bloques) {
+        for (std::int32_t i = 0; i < bloque.NumFilas(); ++i)
+            tomada[static_cast<std::size_t>(bloque.Fila(i).Id())] = true;
+        tomadas += bloque.NumFilas();
+    }
+    const std::int32_t total = subsistema.NumFilas();
+    ventana_.AgregarLinea("Bloques encontrados: " + std::to_string(bloques.size()));
+    ventana_.AgregarLinea("Funciones sin bloque: " + std::to_string(total - tomadas) + " de " + std::to_string(total));
+    for (std::int32_t i = 0; i < total; ++i) {
+        const std::int32_t id = subsistema.Fila(i).Id();
+        if (!tomada[static_cast<std::size_t>(id)]) ventana_.AgregarLinea(funciones_[id]);
+    }
+}
+
 // Takes MD's blocks off the subsystem, then tears and lists each; the block
 // graph is MD's, as the blocks are. False, before any search, when a block
-// cannot be matched.
+// cannot be matched; the report then lists the functions left without one.
 bool OrdenacionMI::OrdenarSubsistema(std::int32_t numero, const FilasSubsistema& filas, EscrituraSegura*)
 {
     const TMatriz subsistema = filas.Copia();
     std::vector<TMatriz> bloques;
     const TResultado resultado = BloquesMI(subsistema, bloques, interrupcion_);
     if (resultado != kExito) {
+        ListarSinBloque(subsistema, bloques);
         ventana_.Mensaje(textos::kBloqueSingularMI);
         return false;
     }
